The PostgreSQL benchmark times browse pages in one direction only: from a last name on, 20 subjects forward. Paging up in a browse list reads the SUB:BYLASTNAME order the other way, through RT_FILE_PREVIOUS, and nothing here measures that or checks it against raw libpq. Please add a row for pages of 20 subjects read backward from the same starting names, beside a libpq baseline that reads the same rows in the same order, and treated like the other rows when the two sides disagree. The results column is headed RT_FILE_NEXT, which will no longer fit every row, so head it "runtime".

The pages workload covers half of what a browse list does. pages_runtime copies each probe into SUB, calls RT_FILE_SETkk with kByLastName, and then calls RT_FILE_NEXT up to kPageRows times. The raw side does the matching work through name_from and name_after, both of which sort ascending. A regression in the driver's backward reads would therefore leave every figure in this table unchanged. Backward reads probably have their own SQL in the driver, with reversed comparisons and a descending sort, so good forward figures say little about them.

The runtime side needs little. The driver interface documents that a sequence set from a key value starts, for previous, at a record whose key is equal or less, so the same RT_FILE_SETkk call serves both directions. RT_FILE_NEXT and RT_FILE_PREVIOUS have the same signature, so pages_runtime can take a direction and pick the function before the clock starts. The timed loop keeps its shape, and both directions hash records through the same mix call. A second copy of the function would only duplicate the open, timing and close code.

The raw side needs two more prepared statements, because a comparison operator and a sort direction cannot be parameters. The first batch uses <= on (k4_1, k4_2, id), later batches use <, and both sort all three columns descending. Reversing id along with the key columns matters: records with equal keys follow in record number order, so a backward read has to return them with the highest id first. If id stayed ascending, the two sides would disagree wherever subjects share a name.

The first batch also needs a different id bound. Going forward, read passes INT64_MIN after the probe's key values, so that every record with that name satisfies >=. Going backward the bound has to be INT64_MAX, for the same reason under <=. Suppose three subjects share the probe's name and have ids 10, 40 and 70. The present lines, reading forward, start at 10. A backward page must start at 70 and continue with 40 and 10 before it reaches smaller names. With INT64_MIN kept as the bound, <= would exclude all three and the page would start at the previous name.

Pages near the start of the order are the other edge case. If the probe is the first subject by name and nobody shares that name, the forward page can still fill its 20 rows, while the backward page holds one. On the raw side name_upto returns that row, and name_before then finds nothing. On the runtime side RT_FILE_PREVIOUS returns an error code at the start of the file and the loop ends. Both sides should count one row, and because the probe itself always qualifies, a backward pass never has zero rows.

I add the direction to read as a trailing parameter that defaults to false, so the full-scan call stays as it is. Backward reading is only meaningful here from a probe in SUB:BYLASTNAME order, because I add no descending statements for file order or for a scan without a probe. The comment on read should say so. Backward full scans could be added the same way, but paging up is the case a browse list actually produces, so I leave them out.

In main, the pages block becomes a loop over the two directions, with the same probes, the same number of runs and the same libpq baseline. The forward row keeps its label, and the new row is called "pages of 20, backward", which fits the 22-character column. Since that row comes from RT_FILE_PREVIOUS, the RT_FILE_NEXT heading would be wrong for it, and "runtime" is true of every row. The opening comment needs the same correction.

The benchmark is its own check: line receives both passes and the shared ok flag, so a difference in row count or order on the new row should count as a failure just as it does for the forward pages. What has to hold is that both sides agree for shared names and for pages cut short at the start of the order. I still have to confirm that the driver grows its backward batches from one row as read does; the interface notes on read-ahead suggest it, and without it the ratio would compare different batch sizes. A default run also takes longer, because it reads a second set of pages on each side.

@@ -1,9 +1,10 @@
 // Reads of demo subjects in a throwaway PostgreSQL server (started and stopped here)
-// through RT_FILE_NEXT (the runtime, VEXGATE and the PostgreSQL driver), beside raw
+// through RT_FILE_NEXT/PREVIOUS (the runtime, VEXGATE and the PostgreSQL driver), beside raw
 // libpq doing the same reads: the same statements, batch sizes and binary rows, each
 // row's record image and memo copied out, as the driver must. Two workloads:
 //   scan   every subject, in file order and in SUB:BYLASTNAME order
-//   pages  a browse page: from a last name on (SUB:BYLASTNAME), 20 subjects
+//   pages  a browse page: from a last name (SUB:BYLASTNAME), 20 subjects forward
+//          (page down) and 20 backward (page up)
 // and, for scale, the same scan on the SQLite driver over the same subjects.
 //
 //   vx_bench_pg [N] [--runs R] [--pages P]
@@ -69,15 +70,17 @@
   return p;
 }
 
-// Browse pages from each probe's last and first name on, through the runtime.
-Pass pages_runtime(const std::vector<SUBRecord>& probes) {
+// Browse pages from each probe's last and first name, forward or (`back`) backward,
+// through the runtime.
+Pass pages_runtime(const std::vector<SUBRecord>& probes, bool back) {
   Pass p;
+  auto step = back ? RT_FILE_PREVIOUS : RT_FILE_NEXT;
   if (RT_FILE_OPEN(&SUBJECT, vx::kOpenShared) != 0) die("open");
   auto t0 = Clock::now();
   for (const SUBRecord& probe : probes) {
     SUB = probe;
     if (RT_FILE_SETkk(&SUBJECT, kByLastName) != 0) die("set");
-    for (int i = 0; i < kPageRows && RT_FILE_NEXT(&SUBJECT) == 0; ++i) {
+    for (int i = 0; i < kPageRows && step(&SUBJECT) == 0; ++i) {
       ++p.rows;
       mix(p.order_hash, SUB);
     }
@@ -107,6 +110,12 @@
     prepare("name_after", std::string("SELECT ") + cols +
                               " FROM \"subject.tps\" WHERE (k4_1, k4_2, id) > ($1, $2, $3) "
                               "ORDER BY k4_1 ASC, k4_2 ASC, id ASC LIMIT $4");
+    prepare("name_before", std::string("SELECT ") + cols +
+                               " FROM \"subject.tps\" WHERE (k4_1, k4_2, id) < ($1, $2, $3) "
+                               "ORDER BY k4_1 DESC, k4_2 DESC, id DESC LIMIT $4");
+    prepare("name_upto", std::string("SELECT ") + cols +
+                             " FROM \"subject.tps\" WHERE (k4_1, k4_2, id) <= ($1, $2, $3) "
+                             "ORDER BY k4_1 DESC, k4_2 DESC, id DESC LIMIT $4");
     prepare("name_from", std::string("SELECT ") + cols +
                              " FROM \"subject.tps\" WHERE (k4_1, k4_2, id) >= ($1, $2, $3) "
                              "ORDER BY k4_1 ASC, k4_2 ASC, id ASC LIMIT $4");
@@ -114,8 +123,9 @@
   ~RawReader() { PQfinish(c_); }
 
   // Reads up to `limit` rows of the order (key 0 or kByLastName), from `probe`'s key
-  // value when given.
-  void read(std::int32_t key, const SUBRecord* probe, long long limit, Pass* p) {
+  // value when given. `back` reads the order backward; only from a probe, by kByLastName.
+  void read(std::int32_t key, const SUBRecord* probe, long long limit, Pass* p,
+            bool back = false) {
     std::size_t want = 1;
     bool started = false;
     std::int64_t last_id = 0;
@@ -126,11 +136,12 @@
       if (!started && probe == nullptr) {
         name = key == 0 ? "file_all" : "name_all";
       } else if (!started) {
-        name = "name_from";
+        // The id bound takes in every record with the probe's name, either way.
+        name = back ? "name_upto" : "name_from";
         add_key(*probe, &params);
-        params.add_int(INT64_MIN);
+        params.add_int(back ? INT64_MAX : INT64_MIN);
       } else {
-        name = key == 0 ? "file_after" : "name_after";
+        name = key == 0 ? "file_after" : back ? "name_before" : "name_after";
         if (key != 0) add_key(last, &params);
         params.add_int(last_id);
       }
@@ -275,7 +286,7 @@
 
   bool ok = true;
   std::printf("%lld subjects, best of %d runs; rows/s\n", n, runs);
-  std::printf("%-22s %14s %14s %-8s %8s\n", "read", "RT_FILE_NEXT", "baseline", "", "ratio");
+  std::printf("%-22s %14s %14s %-8s %8s\n", "read", "runtime", "baseline", "", "ratio");
   set_driver(pg_driver);
   RawReader raw(server.conninfo());
   const struct {
@@ -296,18 +307,20 @@
         &driver, &base);
     line(o.name, driver, base, "libpq", &ok);
   }
-  Pass driver, base;
-  best_of(
-      runs, [&] { return pages_runtime(probes); },
-      [&] {
-        Pass p;
-        auto t0 = Clock::now();
-        for (const SUBRecord& probe : probes) raw.read(kByLastName, &probe, kPageRows, &p);
-        p.seconds = since(t0);
-        return p;
-      },
-      &driver, &base);
-  line("pages of 20, by name", driver, base, "libpq", &ok);
+  for (bool back : {false, true}) {
+    Pass driver, base;
+    best_of(
+        runs, [&] { return pages_runtime(probes, back); },
+        [&] {
+          Pass p;
+          auto t0 = Clock::now();
+          for (const SUBRecord& probe : probes) raw.read(kByLastName, &probe, kPageRows, &p, back);
+          p.seconds = since(t0);
+          return p;
+        },
+        &driver, &base);
+    line(back ? "pages of 20, backward" : "pages of 20, by name", driver, base, "libpq", &ok);
+  }
   // The SQLite driver's scan over the same subjects: each side on its own driver
   // string, the relay shut down between them so that it loads the other driver.
   Pass pg_scan, sqlite_scan;
